The tests of sheet settings spell out the row, column, page break and comment records field by field, partly more than once, so it is hard to see what a case puts into the sheet or to write another one. The cases are thin as a result. Sheets whose rows share one height are tested with a single page break at most, and never with a break next to a hidden row. No comment follows the damaged one. Make well-formed records of these kinds readable by their values, and cover those three situations. Existing checks must stay.

The layout tests feed the reader a BIFF8 stream assembled by hand, and the trouble is how that assembly reads. A ROW record appears as a chain of seven field calls in which only the row number, the height in twips and the option bits carry meaning. COLINFO, the two page break records and the group of records behind a comment have the same problem. Someone checking a case has to count positions to learn which number is the height and which is the flag.

Some of this layout is also written twice. The column and row test writes ROW records out in full, and the test about rows of one height has its own `row` lambda with the same field order. That second test also has a `rowBreak` lambda for record 0x001B, which the column and row test builds by hand with three entries. Two copies of a record layout can drift apart, and neither tells the reader that the other exists.

The duplication limits what gets tested. `rowBreak` always writes a count of 1 and one position, so the table of row cases can only describe one break per record. The table has a break at row 7 after the ROW records and a break at row 7 before them, but no sheet with two breaks. It also has a hidden row at 3, but no sheet in which one row is kept for being hidden and a different one for its break.

These two gaps matter because of what the table is about. When all rows have 256 twips, which is 12.8 points, that height becomes the sheet's default, and only rows that carry something more remain as rows. A reader that kept just one such row, or that looked for just one kind of reason, would satisfy the break cases and the hidden case separately. A sheet with two exceptions is the smallest input that shows they are treated independently.

The damaged-record test has a similar hole. Its stream ends with the comment whose OBJ states 4000 bytes of common data, and the checks say that this comment gives no cell and leaves a line in the log. Nothing comes after it, so the test cannot distinguish a reader that skips one bad record from one that gives up on comments from there on. The BIFF reader base promises in its header that after a damaged record the next record is read, so I want a sound comment behind the bad one.

I therefore put small builders next to the existing helpers in the unnamed namespace. `RowRec` takes a row, twips and options, and `ColInfoRec` takes the first and last column, a width in characters, an XF and options. `RowBreaks` and `ColBreaks` take a list of positions and share `PageBreaks`, which derives the count from that list. The option bits get names, so 0x120 becomes `kRowAlways | kRowHidden`.

I considered leaving the lambdas where they are and just widening `rowBreak` to several rows. That would allow the new row cases, but the column and row test would still write the same layouts by hand, and the comment group would stay duplicated. Moving the builders into the shared support header is the other possibility. Only these tests clearly need them at the moment, so a file-local home is enough and disturbs nobody else.

The existing cases have to deliver exactly the same bytes, otherwise I would be changing what is tested while claiming to tidy it. `ColInfoRec(1, 2, 20, 5)` writes 1, 2, 5120, 5, 0 and 0, as the present chain does with `20 * 256`. `RowBreaks({3, 10, 20})` writes the count 3 and then 3, 0, 255, 10, 0, 255, 20, 0, 255, again the same sequence. `RowRec(4, 300, 0)` passes its zero options explicitly, because the default of the builder is 0x100, the value the old lambda used.

For the new input the difference is easy to follow. With the present lambda, `rowBreak(7)` gives 8 bytes of body: the count 1, then 7, 0 and 255. `RowBreaks({3, 7})` gives 14 bytes: the count 2, then 3, 0, 255 and 7, 0, 255. Together with ten ROW records of 256 twips and ten cells, I expect a default of 12.8 points, exactly two kept rows, 3 and 7, each with `croPageBreak`, and a last row index of 9.

The mixed case uses the same ten rows, but row 3 carries the options 0x120 and row 7 has the break. The expected result is again a default of 12.8 points and two kept rows, this time row 3 with `croHidden` and row 7 with `croPageBreak`. Both expectations follow from the single-exception cases already in the table. I do not put the break on the hidden row itself, since nothing in that table settles the combined options of one row.

Comments need four records: the OBJ, the 0x01B6 record with the text length, the CONTINUE with the characters, and the NOTE that places the comment in a cell. `CommentRecs` writes the group from an OBJ body, a cell position, an object id and a text, and takes the length from the text instead of a literal 5. The OBJ body remains a parameter because that is precisely the part the test damages. `CommentObj` supplies the version with 18 whole bytes of common data, followed by a sub-record that claims 4000 bytes, just as the comment "hello" has it today.

Builders should not hide damage. The page break record with a count of 65535 and two entries stays written out, because `RowBreaks` cannot lie about its count and should not learn to. The selection record with its excessive count stays as it is for the same reason. The COLINFO that reaches column 65535 is well formed apart from its value, so it can go through `ColInfoRec(0, 65535, 9, 0, kColHidden)`, and the passage stays readable.

The added comment has object id 3, the text "after" and the cell in row 2, column 3, none of which the other two comments use. Today the sheet has "hello" in the first cell and no cell at row 1, column 0, and both checks stay. The new check expects `ReadComment` to give "after" for its cell. If an object id survived from the damaged record, or the text "ghost" were attached to the wrong NOTE, this is where it would probably show.

Only test code is involved, so the reader behaves as before, and every expectation already in these tests keeps its value. What still has to be confirmed by running the suite is the comment behind the damaged OBJ. It rests on the header's promise and on the shape of the "hello" comment, which the reader already accepts, so I expect it to hold.

@@ -57,6 +57,48 @@
 }
 std::string Ref3d(uint32_t ixti, uint32_t r, uint32_t c) {
   return Body().U8(0x3A).U16(ixti).U16(r).U16(c).b;
+}
+
+// Option bits of ROW and COLINFO.
+constexpr uint32_t kRowHidden = 0x20;
+constexpr uint32_t kRowCustomHeight = 0x40;
+constexpr uint32_t kRowAlways = 0x100; // set in most files; says nothing about the row
+constexpr uint32_t kColHidden = 0x1;
+
+// ROW: a row with cells in column A only, its height in twips.
+std::string RowRec(uint32_t row, uint32_t twips, uint32_t options = kRowAlways) {
+  return Record(0x0208, Body().U16(row).U16(0).U16(1).U16(twips).U16(0).U16(0).U32(options));
+}
+// COLINFO: the columns first to last, their width in characters.
+std::string ColInfoRec(uint32_t first, uint32_t last, uint32_t chars, uint32_t xf = 0, uint32_t options = 0) {
+  return Record(0x007D, Body().U16(first).U16(last).U16(chars * 256).U16(xf).U16(options).U16(0));
+}
+
+// Page breaks as BIFF8 entries of 6 bytes: the position, then the span 0 to last that it crosses.
+std::string PageBreaks(uint16_t id, uint32_t last, const std::vector<uint32_t>& positions) {
+  Body body;
+  body.U16(static_cast<uint32_t>(positions.size()));
+  for (uint32_t at : positions)
+    body.U16(at).U16(0).U16(last);
+  return Record(id, body);
+}
+std::string RowBreaks(const std::vector<uint32_t>& rows) {
+  return PageBreaks(0x001B, 255, rows);
+}
+std::string ColBreaks(const std::vector<uint32_t>& cols) {
+  return PageBreaks(0x001A, 65535, cols);
+}
+
+// The body of a comment's OBJ: its 18 bytes of common data whole, then a sub-record that claims
+// more bytes than the record has.
+Body CommentObj(uint32_t id) {
+  return Body().U16(0x15).U16(18).U16(25).U16(id).U16(0).U32(0).U32(0).U32(0).U16(0x0D).U16(4000);
+}
+// The records of one comment: OBJ with the given body, TXO, the text in CONTINUE, and NOTE.
+std::string CommentRecs(const Body& obj, uint32_t row, uint32_t col, uint32_t id, const std::string& text) {
+  return Record(0x005D, obj) +
+         Record(0x01B6, Body().U16(0).U32(0).U32(0).U16(static_cast<uint32_t>(text.size())).U32(0).U16(0)) +
+         Record(0x003C, Body().Chars8(text)) + Record(0x001C, Body().U16(row).U16(col).U16(0).U16(id));
 }
 
 } // namespace
@@ -151,18 +193,12 @@
 }
 
 TEST(BIFFSheetSettings, ColumnsRowsAndPageBreaks) {
-  // COLINFO: B:C 20 characters and XF 5; E hidden; 256 as last column means up to IV.
+  // B:C 20 characters and XF 5; E hidden; 256 as last column means up to IV.
   std::string s =
-      Record(0x007D, Body().U16(1).U16(2).U16(20 * 256).U16(5).U16(0).U16(0)) +
-      Record(0x007D, Body().U16(4).U16(4).U16(0).U16(0).U16(1).U16(0)) +
-      Record(0x007D, Body().U16(250).U16(256).U16(3 * 256).U16(0).U16(0).U16(0)) +
-      // ROW 2: 30 pt custom; ROW 3: hidden; ROW 4: the default height and nothing else.
-      Record(0x0208, Body().U16(2).U16(0).U16(1).U16(600).U16(0).U16(0).U32(0x40)) +
-      Record(0x0208, Body().U16(3).U16(0).U16(1).U16(255).U16(0).U16(0).U32(0x20)) +
-      Record(0x0208, Body().U16(4).U16(0).U16(1).U16(300).U16(0).U16(0).U32(0)) +
-      // Three row breaks (BIFF8 entries of 6 bytes) and one column break.
-      Record(0x001B, Body().U16(3).U16(3).U16(0).U16(255).U16(10).U16(0).U16(255).U16(20).U16(0).U16(255)) +
-      Record(0x001A, Body().U16(1).U16(4).U16(0).U16(65535)) + NumberRec(0, 0, 0, 1);
+      ColInfoRec(1, 2, 20, 5) + ColInfoRec(4, 4, 0, 0, kColHidden) + ColInfoRec(250, 256, 3) +
+      // Row 2: 30 pt custom; row 3: hidden; row 4: the default height and nothing else.
+      RowRec(2, 600, kRowCustomHeight) + RowRec(3, 255, kRowHidden) + RowRec(4, 300, 0) +
+      RowBreaks({3, 10, 20}) + ColBreaks({4}) + NumberRec(0, 0, 0, 1);
   auto book = Read8(BiffWorkbook(true, {{"S", s}}));
   TsWorksheet* ws = book->GetWorksheetByIndex(0);
   EXPECT_NEAR(ws->GetColWidth(1, suChars), 20, 0.01);
@@ -183,13 +219,10 @@
   // Writers give every row a ROW record, mostly of one height: that height becomes the sheet's
   // default, and only rows that carry more (a page break, another height) stay rows. 256
   // twips are 12.8 pt; the default is 15 pt.
-  auto row = [](uint32_t r, uint32_t twips, uint32_t options = 0x100) {
-    return Record(0x0208, Body().U16(r).U16(0).U16(1).U16(twips).U16(0).U16(0).U32(options));
-  };
-  auto rows = [&](uint32_t first, uint32_t last) {
+  auto rows = [](uint32_t first, uint32_t last) {
     std::string s;
     for (uint32_t r = first; r <= last; ++r)
-      s += row(r, 256);
+      s += RowRec(r, 256);
     return s;
   };
   auto cells = [](uint32_t lastRow) {
@@ -198,7 +231,6 @@
       s += NumberRec(r, 0, 0, r);
     return s;
   };
-  auto rowBreak = [](uint32_t r) { return Record(0x001B, Body().U16(1).U16(r).U16(0).U16(255)); };
   struct ExpectedRow {
     uint32_t Row;
     double Points;
@@ -219,22 +251,32 @@
        {{0, 12.8, 0}, {1, 12.8, 0}, {2, 12.8, 0}, {3, 12.8, 0}, {4, 12.8, 0}},
        9},
       {"one row higher",
-       rows(0, 2) + row(3, 400) + rows(4, 5) + cells(5),
+       rows(0, 2) + RowRec(3, 400) + rows(4, 5) + cells(5),
        15,
        {{0, 12.8, 0}, {1, 12.8, 0}, {2, 12.8, 0}, {3, 20, 0}, {4, 12.8, 0}, {5, 12.8, 0}},
        5},
-      {"a break after the rows", rows(0, 9) + rowBreak(7) + cells(9), 12.8, {{7, 12.8, croPageBreak}}, 9},
-      {"a break before the rows", rowBreak(7) + rows(0, 9) + cells(9), 12.8, {{7, 12.8, croPageBreak}}, 9},
+      {"a break after the rows", rows(0, 9) + RowBreaks({7}) + cells(9), 12.8, {{7, 12.8, croPageBreak}}, 9},
+      {"a break before the rows", RowBreaks({7}) + rows(0, 9) + cells(9), 12.8, {{7, 12.8, croPageBreak}}, 9},
+      {"breaks in two rows",
+       rows(0, 9) + RowBreaks({3, 7}) + cells(9),
+       12.8,
+       {{3, 12.8, croPageBreak}, {7, 12.8, croPageBreak}},
+       9},
       {"a row again, higher",
-       rows(0, 5) + row(2, 400) + cells(5),
+       rows(0, 5) + RowRec(2, 400) + cells(5),
        15,
        {{0, 12.8, 0}, {1, 12.8, 0}, {2, 20, 0}, {3, 12.8, 0}, {4, 12.8, 0}, {5, 12.8, 0}},
        5},
       {"a hidden row",
-       rows(0, 2) + row(3, 256, 0x120) + rows(4, 5) + cells(5),
+       rows(0, 2) + RowRec(3, 256, kRowAlways | kRowHidden) + rows(4, 5) + cells(5),
        12.8,
        {{3, 12.8, croHidden}},
        5},
+      {"a hidden row and a break in another",
+       rows(0, 2) + RowRec(3, 256, kRowAlways | kRowHidden) + rows(4, 9) + RowBreaks({7}) + cells(9),
+       12.8,
+       {{3, 12.8, croHidden}, {7, 12.8, croPageBreak}},
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -259,15 +301,10 @@
   std::string s =
       Record(0x001B, Body().U16(65535).U16(7).U16(0).U16(255).U16(8).U16(0).U16(255)) +
       Record(0x001D, Body().U8(0).U16(1).U16(1).U16(0).U16(65535).U16(1).U16(2).U8(0).U8(3)) +
-      Record(0x007D, Body().U16(0).U16(65535).U16(9 * 256).U16(0).U16(1).U16(0)) +
-      Record(0x00A0, Body().U16(5).U16(0)) +
-      Record(0x005D,
-             Body().U16(0x15).U16(18).U16(25).U16(1).U16(0).U32(0).U32(0).U32(0).U16(0x0D).U16(4000)) +
-      Record(0x01B6, Body().U16(0).U32(0).U32(0).U16(5).U32(0).U16(0)) +
-      Record(0x003C, Body().Chars8("hello")) + Record(0x001C, Body().U16(0).U16(0).U16(0).U16(1)) +
-      Record(0x005D, Body().U16(0x15).U16(4000).U16(25).U16(2)) +
-      Record(0x01B6, Body().U16(0).U32(0).U32(0).U16(5).U32(0).U16(0)) +
-      Record(0x003C, Body().Chars8("ghost")) + Record(0x001C, Body().U16(1).U16(0).U16(0).U16(2));
+      ColInfoRec(0, 65535, 9, 0, kColHidden) + Record(0x00A0, Body().U16(5).U16(0)) +
+      CommentRecs(CommentObj(1), 0, 0, 1, "hello") +
+      CommentRecs(Body().U16(0x15).U16(4000).U16(25).U16(2), 1, 0, 2, "ghost") +
+      CommentRecs(CommentObj(3), 2, 3, 3, "after");
   auto book = Read8(BiffWorkbook(true, {{"S", s}}));
   TsWorksheet* ws = book->GetWorksheetByIndex(0);
   EXPECT_TRUE(ws->FindRow(7) && ws->FindRow(8));
@@ -278,6 +315,8 @@
   // none, and a line in the log.
   EXPECT_EQ(ws->ReadComment(ws->FindCell(0, 0)), "hello");
   EXPECT_EQ(ws->FindCell(1, 0), nullptr);
+  // The damaged comment does not cost the one that follows it.
+  EXPECT_EQ(ws->ReadComment(ws->FindCell(2, 3)), "after");
   EXPECT_NE(Log(*book).find("File structure error in OBJ record, position "), std::string::npos)
       << Log(*book);
 }
